The measured-curve tests stop short of several things the list promises. The redraw and Clear cases look only at chart lines and names, not at which entries the list itself counts as held, redrawn, labelled or usable as a baseline. They also do not try entries whose Show tick is off. The check of the % differences says they disappear without a baseline, yet never tries that. Please cover these rules, curves joining the list in the other unit system, line styles, and speed points without a difference, keeping the present checks, so that a regression fails here.

The redraw case and the Clear case ask the same two questions of each entry after an action: is its line on the chart, and is its label in the identification list. Both derive the expected answer from the entry's kind and the two Hold boxes, in the same three statements written twice. That is a sound check of what the user sees, but it says nothing about the functions that decide which entries are held, which are redrawn, which get % labels and which may serve as a baseline.

Those decisions have an interface of their own. `measuredHeld`, `extraMeasuredCurves`, `labelledBranches` and `baselineChoices` are declared with precise contracts, and they can drift away from the chart separately. A baseline choice could, for instance, offer an import whose Hold box is not ticked while the chart correctly leaves it out. Neither loop would notice that.

The second weakness is the expectation itself. It reads `held` and stops there, so it is only right while every entry is shown. With Import's Hold box ticked and one import's Show tick off, the present formula expects the line on the chart, whereas the list promises that it stays off. The rule I want is that an entry is on the chart when it is shown and held, which gives the same answer as today for shown entries.

I therefore put the whole comparison into one fixture method, `expectHeldOnChart`, and let both loops call it. It keeps the two existing checks per entry and adds the four rules beside them. Extending each loop separately would copy some twenty lines, and the two copies would soon disagree. A `SCOPED_TRACE` with the entry's label replaces the label streamed into each check, so a failure still names the curve.

One detail needs care: the entry that the globals hold. `extraMeasuredCurves` leaves it out because it is drawn from the globals, so a plain "held means extra" would be wrong for the last import and the last Roehrig export. The method asks `importEntry` and `roehrigEntry` for these, tolerates a null pointer from either, and expects the id among the extras only for the other entries. It also rejects an id that appears twice there.

With that method, the hidden case becomes short. I hide the first import and the second export, tick both Hold boxes and Clear all, and run Plot, rescale, Clear and Plot again. The second export matters because it is the curve the globals hold, which is drawn by another path than the ordinary entries. Both must stay off the chart after every action, and their Show ticks must stay off as well.

I then switch to SI with both still hidden. They have to be converted with the rest, or they would come back at the wrong scale. For the switch I check the chart directly and do not call the common method, because that method reads the branches in US units and because a unit switch does not redraw every held curve. Showing the two again must put each on the chart in SI.

The unit switch case itself compares compression velocity and both forces on the way to SI, but not the rebound velocity. On the way back it compares only compression force and rebound velocity. Adding the missing arrays closes a plain hole: a conversion that skipped compression velocity or rebound force on the way back would pass today. The tolerances follow the ones already used there, scaled to forces of about 200 and velocities of about 3.

A curve can also be converted on its way into the list, through `appendMeasuredCurve`, which takes the chart's units as an argument. Take the US run whose compression branch is 0, 1.5 and 3 inches/s at 0, 70 and 130 lbs. Appended for an SI chart, its middle point has to become about 0.0381 m/s and 311.76 N. I test both directions, and a third curve already in the chart's units, which must keep its numbers, label, colour and style exactly. The number of chart lines must not change, since appending is meant not to draw.

The refusals of bad colours and styles are covered through `addMeasuredCurve`, but nothing directly pins what a good text turns into. The chart search in the fixture builds its expected line with `measuredLine`, so if that function read ":" as dashed, both sides would be wrong in the same way and every drawing check would still pass. A direct table of the four style texts, three colour letters and one hex colour breaks that circle. I also check that no offered style is solid, as its declaration promises, and that a refusal names the text it could not read.

In the hand-worked differences, the comment says that labels go off "with the tick, and without a baseline", while the statement after it only clears the tick. I add the empty baseline with the tick on, then a baseline that is in the list but hidden. Both must leave the chart without labels. Between the two I check that the real baseline does produce labels, because otherwise the second absence could be left over from the first.

That hand-worked case also uses two curves with identical velocity samples, so it cannot tell a point past the baseline's end from one past the other curve's end. I call `speedDifferences` directly with branches of different lengths. At 0.5 the baseline has 5 and the run 7.5 in compression, which is +50 %. In rebound they have 10 and 5, which is -50 %, with the force reported as -5. At 0 the baseline's force is 0, and at 3 all branches have ended, so neither point has an answer. At 2 only the rebound branch of the run has ended, so compression keeps its -25 % and rebound has nothing.

Swapping the baseline there gives five differences again, now all for the other curve, and this exercises the end of the baseline where the first call exercised the end of the compared curve. I compare the first result as a set, since its declaration promises no order. The numbers are chosen to be exact in binary, so no rounding is needed.

The last gap is in the window case. After Remove, a comment states that the baseline goes with the curve and that the pop-up says so, but only the labels are checked. I look at the pop-up's items: the removed run must no longer be offered, while "None", the plotted curve, the import and the export must remain. I do not pin what the pop-up shows as its current choice, because nothing I rely on here states that text. All of this only needs tests, and I expect the program to satisfy these checks as it stands because each follows from a declared contract or from a check already made here.

@@ -1,6 +1,8 @@
 // The list of measured curves on the chart: Import and Roehrig adding to it, the Hold boxes
 // keeping each entry through a redraw, the unit switch and Clear over every entry, Show, labels,
-// styles and Remove, and the % differences at the speed points.
+// styles and Remove, and the % differences at the speed points; and the rules behind them: which
+// entries the Hold boxes keep, which are redrawn, labelled and offered as a baseline, and the
+// line each is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,41 @@
         return std::find(n.begin(), n.end(), label) != n.end();
     }
     const core::MeasuredCurve& entry(std::size_t i) { return app.state.measured.at(i); }
+    // What a redraw of the US chart with these Hold boxes leaves of the list. An entry that is
+    // shown and held is on the chart, in the identification list, and can be labelled and be a
+    // baseline; any other is in none of them. The entries redrawn besides the globals' own are
+    // the same ones without the two the globals hold.
+    void expectHeldOnChart(bool holdimport, bool holdroehrig) {
+        const core::State& s = app.state;
+        std::set<int> extra;
+        for (const core::MeasuredCurve* c : plot::extraMeasuredCurves(s, holdimport, holdroehrig)) {
+            EXPECT_TRUE(extra.insert(c->id).second) << c->label << " is redrawn twice";
+        }
+        std::set<std::pair<std::string, std::string>> labelled;
+        for (const plot::ChartBranch& b :
+             plot::labelledBranches(s, false, holdimport, holdroehrig)) {
+            labelled.insert({b.curve, b.branch});
+        }
+        const std::vector<std::string> baselines =
+            plot::baselineChoices(s, false, holdimport, holdroehrig);
+        const core::MeasuredCurve* imported = plot::importEntry(s);
+        const core::MeasuredCurve* exported = plot::roehrigEntry(s);
+        for (const core::MeasuredCurve& e : s.measured) {
+            SCOPED_TRACE(e.label);
+            const bool held = e.kind == core::MeasuredKind::Import ? holdimport : holdroehrig;
+            const bool on = e.show && held;
+            const bool global =
+                (imported && imported->id == e.id) || (exported && exported->id == e.id);
+            const std::string row = plot::measuredRowName(s, e);
+            EXPECT_EQ(plot::measuredHeld(e, holdimport, holdroehrig), held);
+            EXPECT_EQ(drawn(e) > 0, on);
+            EXPECT_EQ(named(e.label), on);
+            EXPECT_EQ(extra.count(e.id) > 0, on && !global);
+            EXPECT_EQ(labelled.count({row, "compression"}) > 0, on);
+            EXPECT_EQ(labelled.count({row, "rebound"}) > 0, on);
+            EXPECT_EQ(std::find(baselines.begin(), baselines.end(), row) != baselines.end(), on);
+        }
+    }
 };
 
 TEST_F(Measured, ImportAndRoehrigAddEntriesAndTheGlobalsKeepTheLastOfEach) {
@@ -154,6 +191,92 @@
     EXPECT_FALSE(plot::findMeasuredCurve(app.state, id)->lineStyle.empty());
 }
 
+// Import and Roehrig put their curves into the list without drawing them: the entry is in the
+// chart's units, and what the curve brought of its own stays.
+TEST_F(Measured, AppendingConvertsToTheChartsUnitsAndDrawsNothing) {
+    plot();
+    const std::size_t lines = chart().lines.size();
+    const core::MeasuredCurve us = runCurve(1);
+    const core::MeasuredCurve si = runCurve(2, model::Units::SI);
+    core::MeasuredCurve own = runCurve(3);
+    own.label = "My run";
+    own.color = "#1f77b4";
+    own.lineStyle = "-.";
+    const int toSI = plot::appendMeasuredCurve(app.state, us, model::Units::SI);
+    const int toUS = plot::appendMeasuredCurve(app.state, si, model::Units::US);
+    const int same = plot::appendMeasuredCurve(app.state, own, model::Units::US);
+    EXPECT_EQ(chart().lines.size(), lines);
+    ASSERT_EQ(app.state.measured.size(), 3u);
+    EXPECT_EQ(entry(0).id, toSI);
+    EXPECT_EQ(entry(1).id, toUS);
+    EXPECT_EQ(entry(2).id, same);
+
+    EXPECT_EQ(entry(0).units, model::Units::SI);
+    EXPECT_EQ(entry(1).units, model::Units::US);
+    for (std::size_t k = 0; k < us.compressionVelocity.size(); ++k) {
+        EXPECT_DOUBLE_EQ(entry(0).compressionVelocity[k],
+                         us.compressionVelocity[k] / model::kUsVelocityFactor);
+        EXPECT_DOUBLE_EQ(entry(0).reboundForce[k], us.reboundForce[k] * model::kUsForceDivisor);
+        EXPECT_DOUBLE_EQ(entry(1).reboundVelocity[k],
+                         si.reboundVelocity[k] * model::kUsVelocityFactor);
+        EXPECT_DOUBLE_EQ(entry(1).compressionForce[k],
+                         si.compressionForce[k] / model::kUsForceDivisor);
+    }
+    EXPECT_FALSE(entry(0).label.empty());
+    EXPECT_NE(entry(0).label, entry(1).label);
+
+    EXPECT_EQ(entry(2).compressionVelocity, own.compressionVelocity);
+    EXPECT_EQ(entry(2).reboundForce, own.reboundForce);
+    EXPECT_EQ(entry(2).label, "My run");
+    EXPECT_EQ(entry(2).color, "#1f77b4");
+    EXPECT_EQ(entry(2).lineStyle, "-.");
+    EXPECT_EQ(entry(2).source, "run.csv");
+}
+
+// The chart checks of this file look for the line measuredLine gives, so what it reads from an
+// entry's colour and style is checked here by itself.
+TEST_F(Measured, ALineHasTheColourAndStyleItsEntryNames) {
+    core::MeasuredCurve c = runCurve(1);
+    c.color = "b";
+    const std::vector<std::pair<std::string, graphics::LineStyle>> styles = {
+        {"--", graphics::LineStyle::Dashed},
+        {":", graphics::LineStyle::Dotted},
+        {"-.", graphics::LineStyle::DashDot},
+        {"-", graphics::LineStyle::Solid}};
+    for (const auto& [text, style] : styles) {
+        c.lineStyle = text;
+        EXPECT_EQ(plot::measuredLine(c).style, style) << text;
+    }
+    c.lineStyle = "--";
+    for (const char* letter : {"b", "k", "r"}) {
+        c.color = letter;
+        EXPECT_EQ(plot::measuredLine(c).color, graphics::parseLineSpec(letter).color) << letter;
+    }
+    c.color = "#008080";
+    const graphics::Color teal = plot::measuredLine(c).color;
+    EXPECT_NEAR(teal.r, 0, 1e-9);
+    EXPECT_NEAR(teal.g, 128 / 255.0, 1e-9);
+    EXPECT_NEAR(teal.b, 128 / 255.0, 1e-9);
+
+    // Every style offered can be drawn, and none is solid as the overlays are.
+    for (const plot::MeasuredStyle& offered : plot::measuredStyles()) {
+        SCOPED_TRACE(offered.name);
+        c.color = offered.color;
+        c.lineStyle = offered.lineStyle;
+        EXPECT_NE(plot::measuredLine(c).style, graphics::LineStyle::Solid);
+    }
+
+    // A refusal names what it could not read.
+    c.color = "#12zz56";
+    c.lineStyle = "--";
+    const std::string colour = errorOf([&] { plot::measuredLine(c); });
+    EXPECT_NE(colour.find("#12zz56"), std::string::npos) << colour;
+    c.color = "r";
+    c.lineStyle = "~~";
+    const std::string style = errorOf([&] { plot::measuredLine(c); });
+    EXPECT_NE(style.find("~~"), std::string::npos) << style;
+}
+
 // A redraw keeps each shown entry while its Hold box is ticked, drawn in its own style and named
 // by its label; an entry whose box is not ticked leaves the chart but stays in the list.
 TEST_F(Measured, ARedrawKeepsTheEntriesTheirHoldBoxesKeep) {
@@ -168,11 +291,7 @@
         for (const char* action : {"view", "rescale"}) {
             SCOPED_TRACE(action);
             run(action);
-            for (const core::MeasuredCurve& e : app.state.measured) {
-                const bool held = e.kind == core::MeasuredKind::Import ? c.holdimport : c.holdroehrig;
-                EXPECT_EQ(drawn(e) > 0, held) << e.label;
-                EXPECT_EQ(named(e.label), held) << e.label;
-            }
+            expectHeldOnChart(c.holdimport, c.holdroehrig);
             EXPECT_EQ(app.state.measured.size(), 5u);
         }
     }
@@ -181,6 +300,41 @@
     run("view");
     EXPECT_EQ(drawn(entry(1)), 2);
     EXPECT_EQ(drawn(entry(0)), 1);
+}
+
+// An entry whose Show tick is off stays off the chart through the actions that draw it again,
+// though its Hold box is ticked: an ordinary entry, and the export the globals hold.
+TEST_F(Measured, AHiddenEntryStaysOffTheChartUntilItIsShownAgain) {
+    fillList();
+    tick("holdimport", true);
+    tick("holdroehrig", true);
+    tick("clearall", true);
+    plot();
+    const std::vector<int> hidden = {entry(0).id, entry(3).id};
+    for (const int id : hidden) plot::setMeasuredShown(app, id, false);
+    for (const char* action : {"view", "rescale", "clear", "view"}) {
+        SCOPED_TRACE(action);
+        run(action);
+        expectHeldOnChart(true, true);
+        for (const int id : hidden) EXPECT_FALSE(plot::findMeasuredCurve(app.state, id)->show);
+        EXPECT_EQ(app.state.measured.size(), 5u);
+    }
+
+    // The unit switch converts them with the rest and leaves them hidden.
+    clickRadio("SIUnits", "si");
+    for (const int id : hidden) {
+        const core::MeasuredCurve& c = *plot::findMeasuredCurve(app.state, id);
+        EXPECT_EQ(c.units, model::Units::SI) << c.label;
+        EXPECT_EQ(drawn(c), 0) << c.label;
+        EXPECT_FALSE(named(c.label)) << c.label;
+    }
+    // Shown again, each is drawn where the SI chart puts it.
+    for (const int id : hidden) {
+        plot::setMeasuredShown(app, id, true);
+        const core::MeasuredCurve& c = *plot::findMeasuredCurve(app.state, id);
+        EXPECT_GE(drawn(c), 1) << c.label;
+        EXPECT_TRUE(named(c.label)) << c.label;
+    }
 }
 
 TEST_F(Measured, TheUnitSwitchConvertsEveryEntryBothWaysAndTheGlobalsStayTheirsEntries) {
@@ -195,6 +349,7 @@
         for (std::size_t k = 0; k < c.compressionVelocity.size(); ++k) {
             EXPECT_DOUBLE_EQ(c.compressionVelocity[k], before[i].compressionVelocity[k] / model::kUsVelocityFactor);
             EXPECT_DOUBLE_EQ(c.compressionForce[k], before[i].compressionForce[k] * model::kUsForceDivisor);
+            EXPECT_DOUBLE_EQ(c.reboundVelocity[k], before[i].reboundVelocity[k] / model::kUsVelocityFactor);
             EXPECT_DOUBLE_EQ(c.reboundForce[k], before[i].reboundForce[k] * model::kUsForceDivisor);
         }
         // Drawn where the SI chart puts it; the export the globals hold is drawn by the
@@ -213,6 +368,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         for (std::size_t k = 0; k < before[i].compressionForce.size(); ++k) {
             EXPECT_NEAR(entry(i).compressionForce[k], before[i].compressionForce[k], 1e-12 * 200);
+            EXPECT_NEAR(entry(i).reboundForce[k], before[i].reboundForce[k], 1e-12 * 200);
+            EXPECT_NEAR(entry(i).compressionVelocity[k], before[i].compressionVelocity[k], 1e-12 * 3);
             EXPECT_NEAR(entry(i).reboundVelocity[k], before[i].reboundVelocity[k], 1e-12 * 3);
         }
         EXPECT_EQ(entry(i).units, model::Units::US);
@@ -245,11 +402,7 @@
         tick("holdimport", c.holdimport);
         tick("holdroehrig", c.holdroehrig);
         run("clear");
-        for (const core::MeasuredCurve& e : app.state.measured) {
-            const bool held = e.kind == core::MeasuredKind::Import ? c.holdimport : c.holdroehrig;
-            EXPECT_EQ(drawn(e) > 0, held) << e.label;
-            EXPECT_EQ(named(e.label), held) << e.label;
-        }
+        expectHeldOnChart(c.holdimport, c.holdroehrig);
         EXPECT_EQ(app.state.measured.size(), 5u);
         plot();
     }
@@ -359,9 +512,63 @@
     plot::setSpeedDifferences(app, baseName, false);
     EXPECT_TRUE(std::none_of(chart().texts.begin(), chart().texts.end(),
                              [](const auto& t) { return t.tag == "speeddifference"; }));
+    const auto labels = [this] {
+        return std::count_if(chart().texts.begin(), chart().texts.end(),
+                             [](const auto& t) { return t.tag == "speeddifference"; });
+    };
+    plot::setSpeedDifferences(app, "", true);
+    EXPECT_EQ(labels(), 0);
+    // A hidden baseline is not on the chart: nothing is compared with it.
+    plot::setSpeedDifferences(app, baseName, true);
+    EXPECT_GT(labels(), 0);
+    plot::setMeasuredShown(app, b, false);
+    EXPECT_EQ(labels(), 0);
+
+    EXPECT_EQ(plot::percentText(4.5), "+4.5%");
+    EXPECT_EQ(plot::percentText(-4.5), "-4.5%");
     EXPECT_EQ(plot::percentText(-0.04), "0%");
     EXPECT_EQ(plot::percentText(9.96), "+10%");
     EXPECT_EQ(plot::percentText(-12.4), "-12%");
+}
+
+// Branches of different lengths: a speed point past the end of either curve has no difference,
+// nor has one where the baseline's force is 0; the other points of the branch keep theirs.
+TEST(SpeedDifferences, StopAtTheShorterCurveAndSkipAZeroBaseline) {
+    const auto branch = [](const std::string& curve, const std::string& name, core::Row velocity,
+                           core::Row force) {
+        plot::ChartBranch b;
+        b.curve = curve;
+        b.branch = name;
+        b.velocity = std::move(velocity);
+        b.force = std::move(force);
+        return b;
+    };
+    const std::vector<plot::ChartBranch> branches = {
+        branch("1", "compression", {0, 1, 2}, {0, 10, 40}),
+        branch("1", "rebound", {0, 1, 2}, {0, -20, -20}),
+        branch("Run", "compression", {0, 2}, {0, 30}),
+        branch("Run", "rebound", {0, 1}, {0, -10})};
+    const std::vector<double> points = {0, 0.5, 1, 2, 3};
+
+    // Branch, velocity, the run's force as drawn, and its difference in %.
+    std::set<std::tuple<std::string, double, double, double>> found;
+    for (const plot::SpeedDifference& d : plot::speedDifferences(branches, "1", points)) {
+        EXPECT_EQ(d.curve, "Run");
+        found.insert({d.branch, d.velocity, d.force, d.percent});
+    }
+    const std::set<std::tuple<std::string, double, double, double>> expected = {
+        {"compression", 0.5, 7.5, 50}, {"compression", 1, 15, 50}, {"compression", 2, 30, -25},
+        {"rebound", 0.5, -5, -50},     {"rebound", 1, -10, -50}};
+    EXPECT_EQ(found, expected);
+
+    // The other way round the shorter rebound branch is the baseline's: the same points remain.
+    const std::vector<plot::SpeedDifference> swapped =
+        plot::speedDifferences(branches, "Run", points);
+    EXPECT_EQ(swapped.size(), 5u);
+    for (const plot::SpeedDifference& d : swapped) {
+        EXPECT_EQ(d.curve, "1");
+        EXPECT_FALSE(d.branch == "rebound" && d.velocity > 1) << d.velocity;
+    }
 }
 
 // Curve numbers' rows and baseline pop-up hold every measured curve the chart shows.
@@ -474,6 +681,11 @@
     EXPECT_FALSE(in("show3").visible);
     // Its baseline went with it: no labels, and the pop-up says so.
     EXPECT_EQ(labels(), 0);
+    const std::vector<std::string> left = in("baseline").items;
+    EXPECT_EQ(std::find(left.begin(), left.end(), "Test day run"), left.end());
+    for (const char* want : {"None", "Curve 1", "Imported curve", "Dynamometer curve"}) {
+        EXPECT_NE(std::find(left.begin(), left.end(), want), left.end()) << want;
+    }
 }
 
 }  // namespace
